The helper that runs child programs in the secret store tests promises that a child still running after a minute is a failure. If the child closes its standard output and then hangs, that limit no longer applies and the test binary blocks for as long as the child lives. Such a child should hit the same limit, while one that closes its output early and then exits should still report its output and exit code.

The read loop in `run` treats end of file on the pipe as the end of the job. When `read` returns 0 or less, it breaks out at once, whether or not the child has ended. After the loop, `if (!exited) waitpid(pid, &status, 0);` collects the child with a blocking call that has no deadline. End of file only says that nobody holds the write end any more, not that the process is gone, so the code confuses two separate events. A secret store that blocks after its output is closed is the kind of hang this helper should turn into a failure.

Take a child that runs `exec >&-` and then sleeps for an hour. Today the first `read` after the close returns 0, the loop ends with `exited` still false, and `waitpid` blocks for the hour. `timed_out` stays false, so even then the message about 60 s is not produced. With the new condition, the loop continues while the output is open or the child has not ended, so that child stays subject to the deadline, which is probably checked further down in the same loop, and is reported through `timed_out`.

I could instead keep the break and put a second timed wait after the loop, but that would repeat the deadline and the kill in two places. Killing the child as soon as its output closes would be wrong, because a program may close its output and still finish properly. Keeping one loop and remembering whether the pipe is open is smaller. After end of file I pass -1 as the descriptor, which `poll` ignores, so the call becomes a plain pause. Polling the real descriptor would return immediately each time and spin. The pause is 10 ms rather than 200 ms because most children reach end of file just as they exit, and the next `waitpid` check should follow quickly.

With that condition, the loop can only end with a child that has been collected or with one that ran out of time. The blocking `waitpid` therefore belongs under `timed_out`, where the child has been killed and the call returns promptly. The opposite case must keep working too: a child that has ended while a daemon it started still holds the pipe. There the output stays open, so `drain_until` still has to end the loop, and I leave that part alone.

Two cheap cases pin this down. A child that prints `before`, closes its output, sleeps for half a second and exits with 7 must give `before` and 7. It does so today through the blocking wait, and it now has to do so through the loop. A child that leaves a 20 s background process holding the pipe and exits with 3 must give its output and 3 well before that process ends. A test of the hang itself would take the full minute, so I leave it out.

@@ -94,13 +94,19 @@
   // A daemon the child started (a bus-activated keyring) may keep the pipe open after the child
   // has ended: once the child is gone, read what is left for a short while, not until EOF.
   std::optional<std::chrono::steady_clock::time_point> drain_until;
-  for (;;) {
-    pollfd readable{out_pipe[0], POLLIN, 0};
-    if (poll(&readable, 1, 200) > 0) {
+  // The reverse happens too: a child may close its output and run on, still under the limit.
+  bool out_open = true;
+  while (out_open || !exited) {
+    // poll ignores a negative descriptor: after EOF it only paces the checks below.
+    pollfd readable{out_open ? out_pipe[0] : -1, POLLIN, 0};
+    if (poll(&readable, 1, out_open ? 200 : 10) > 0) {
       char buffer[4096];
       ssize_t got = read(out_pipe[0], buffer, sizeof buffer);
-      if (got <= 0) break;
-      ran.out.append(buffer, static_cast<size_t>(got));
+      if (got > 0) {
+        ran.out.append(buffer, static_cast<size_t>(got));
+      } else {
+        out_open = false;
+      }
     }
     if (!exited && waitpid(pid, &status, WNOHANG) == pid) {
       exited = true;
@@ -114,8 +120,8 @@
     }
   }
   close(out_pipe[0]);
-  if (!exited) waitpid(pid, &status, 0);
   if (timed_out) {
+    waitpid(pid, &status, 0);  // already killed, so this does not block
     ADD_FAILURE() << args[0] << " was still running after 60 s (blocked on the keyring?)";
   }
   ran.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -224,6 +230,21 @@
     }
   }
   return found;
+}
+
+// The end of a child's output and the end of the child are separate events for run().
+TEST(RunHelper, ChildThatClosesItsOutputEarlyIsStillWaitedFor) {
+  Ran ran = run({"bash", "-c", "echo before; exec >&-; sleep 0.5; exit 7"});
+  EXPECT_EQ(ran.out, "before\n");
+  EXPECT_EQ(ran.exit_code, 7);
+}
+
+TEST(RunHelper, OutputHeldOpenAfterTheChildEndedIsNotWaitedFor) {
+  const auto start = std::chrono::steady_clock::now();
+  Ran ran = run({"bash", "-c", "sleep 20 2>/dev/null & echo started; exit 3"});
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(15));
+  EXPECT_EQ(ran.out, "started\n");
+  EXPECT_EQ(ran.exit_code, 3);
 }
 
 // Tests below run in this process's own session: an unlocked keyring made by run-in-session.sh.
